The settings test starts a simulated unit and has flashlink use its serial port, but after the run it looks only at the exit status and the settings file. A run that exits 0 after sending the wrong bytes, or that sends part of an image it refuses, would pass. The tests should check that the unit ends up with exactly the bytes of the file typed when the image is sent, and with no image when the run is refused. Cover a non-UTF-8 image name, an image containing every byte value, a trace that cannot be stored, and refused images.

The settings test already has what it needs for a real check of a download. It starts a `gvsim::simulator`, passes `unit.device()` as `--port`, and lets flashlink talk to it. Afterwards it asserts that the run finished, that the status matches, and that the settings file equals `before`. It never asks the simulator what arrived, although the simulator keeps the image it was sent and whether its end came.

This leaves a gap on the path that matters most, a download over a serial port. Take the settings case `download`, which sends `DIR/image.bin`, 64 bytes of `x`. If flashlink sent 60 of them, or 64 other bytes, and still exited with 0, the present assertions would all hold. With the new check, `expectheld` compares the unit's image with `std::string(64, 'x')`, so both faults fail the test.

The simulated runs do check delivery, but they do so through flashlink's own words: the case for the name with `\xE9` looks for "received 64 bytes, identical to the image" on stderr. That is the program's verdict on itself, given under `--simulate`. Reading the bytes out of a simulator that the test owns is independent of that message, and it goes through the port that `--port` opens.

I considered adding only one more assertion to the settings test. That would cover the plain image, the refused folder and the port that does not open, but that test is about the settings file, and its parameters are a single image and a flag for the port. Cases that need `--trace` or another `--config-dir` would not fit it. So I give port runs their own parameterized suite, `overport`, whose rows hold arbitrary arguments, a status and the expected bytes, and I let both tests share one helper.

The helper sits in the fixture as `expectheld`, and it takes the expected bytes, where an empty string means that no image may have arrived. The simulator works on its own thread, so the process may have exited before the last frame has been handled. When bytes are expected, the helper therefore waits for `endofimage()` up to the file's existing `deadline`, then compares the image. A healthy run returns as soon as the end of the image is seen.

A refusal needs the opposite treatment, because nothing will ever signal that nothing is coming. Reading the image at once could miss frames still on their way and pass wrongly. The helper gives them 200 milliseconds, expects no end of image in that time, and then expects an empty image. That is a compromise: it cannot prove that nothing would arrive later, but the process has ended by then, so only bytes already written could still turn up.

I compare the image and not the number of frames for refused images. Flashlink may well greet the unit before it rejects a file, and I have no reason to forbid that here. The one exception is the case with `openport` false, where the program is given `/dev/gv-no-such-port` and has no business with the simulator at all. There, `receivedcount()` must be 0.

The existing images in `SetUp` are weak as content: `image.bin` is 64 times `x`, and the other is 64 times `y`. Neither would reveal a carriage return translated on the way, a zero byte that ends a string, or a high bit that is cut off. I add `every.bin`, made by `everybyte()`, which holds 512 bytes: each value from 0 to 255, twice over. For example, position 300 holds 44, and a line feed stands at positions 10 and 266.

That file is useful in both kinds of run. In the simulated suite, the new `every_byte_value` row expects the stderr texts in the same form as the row above it, with 512 in place of 64. In `overport`, a row of the same name compares the received bytes themselves. At 512 bytes it remains a small download, and it is well below the 4096 and 1048576 limits that other cases probably involve.

The non-UTF-8 name gets a row in `overport` as well. The file behind `caf\xE9.img` contains `y` while `image.bin` contains `x`, so expecting 64 times `y` shows that the file typed was opened and not another one. If the name were mangled into something that does not exist, the status would already differ from 0.

The trace row is the reason why the expected bytes are a separate field and are not derived from the status. With `--trace /dev/full` the run should exit with 1 because the trace cannot be stored, yet the download should still go through whole, so `held` is 64 times `x`. I take this from how the simulated runs probably treat the same device. A rule that a status other than 0 means an empty unit would be wrong for this row.

The refused rows cover the different grounds for refusal. The settings folder `r\xE9glages` sets `imagelimit` to 10, so the 64-byte image is too large. The others are the named pipe, `/dev/zero` and `huge.bin`, which is sparse and far larger than any limit involved. All expect status 1 and an empty `held`. I leave the wording of the refusals to the simulated suite and do not repeat it.

In the settings test, the expected bytes can be chosen from the status, because its three cases have only one success, and that one sends `image.bin`. The check for the settings file stays as it is and still comes first. The comment at the top of the file lists what these tests promise, so it should also mention what the unit ends up with.

The cost is small: each expected refusal adds about 200 milliseconds, and the successful runs wait only as long as the unit needs. The calls on the simulator, `waitfor`, `endofimage`, `image` and `receivedcount`, are all part of its public interface, so no header has to change. What I rely on without having proved it is that the port path carries all 256 values unchanged. A firmware image needs that anyway, and this test is the right place to pin it down.

@@ -1,7 +1,8 @@
 // flashlink as a shell starts it, with names of any bytes: every file it is
 // given is the file typed, what it says of a name cannot steer a terminal,
 // a file that is no image or no place for a trace is refused without
-// waiting, and a batch run leaves the settings file as it found it.
+// waiting, a batch run leaves the settings file as it found it, and the unit
+// on the port ends with exactly the bytes of the file or with no image.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,11 +96,20 @@
   out << bytes;
 }
 
+// An image with every byte value in it, twice: line ends, zeros and high
+// bits that a careless copy would change.
+std::string everybyte() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 class flashlinkrun : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = QFile::encodeName(dir.path()).toStdString();
     write(folder + "/image.bin", std::string(64, 'x'));
+    write(folder + "/every.bin", everybyte());
     write(folder + "/caf\xE9.img", std::string(64, 'y'));
     ::mkdir((folder + "/r\xE9glages").c_str(), 0700);
     write(folder + "/r\xE9glages/burnix.ini", "imagelimit\n10\n");
@@ -122,6 +132,19 @@
     return runflashlink(arguments);
   }
 
+  // After a run the unit holds these bytes as a whole image, or no image
+  // when there are none. The unit reads on its own thread: the end of an
+  // image is waited for, and what a refused run may have sent gets a moment
+  // to arrive.
+  static void expectheld(const gvsim::simulator& unit, const std::string& bytes) {
+    const bool whole = !bytes.empty();
+    const std::chrono::milliseconds wait = whole ? std::chrono::milliseconds(deadline) : std::chrono::milliseconds(200);
+    const bool ended = unit.waitfor([&] { return unit.endofimage(); }, wait);
+    EXPECT_EQ(ended, whole);
+    const auto image = unit.image();
+    EXPECT_EQ(std::string(image.begin(), image.end()), bytes);
+  }
+
   QTemporaryDir dir;
   std::string folder;
 };
@@ -163,6 +186,11 @@
                   0,
                   {"DIR/caf\\xE9.img: 64 bytes, SHA-256", "simulated GV-2 received 64 bytes, identical to the image"},
                   ""},
+        inputcase{"every_byte_value",
+                  with(batch, {"DIR/every.bin"}),
+                  0,
+                  {"DIR/every.bin: 512 bytes, SHA-256", "simulated GV-2 received 512 bytes, identical to the image"},
+                  ""},
         // Its limit of 10 bytes refuses the image: the file was read.
         inputcase{"settings_folder_not_utf8",
                   with({"--config-dir", "DIR/r\xE9glages"}, with(batch, {"DIR/image.bin"})),
@@ -214,6 +242,47 @@
                   1,
                   {"flashlink: cannot write DIR: it is a folder"},
                   ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct portcase {
+  const char* name;
+  std::vector<std::string> arguments;  // after --batch and --port, "DIR" as above
+  int status;
+  std::string held;  // the image in the unit after the run, empty for none
+  friend void PrintTo(const portcase& c, std::ostream* os) { *os << c.name; }
+};
+
+class overport : public flashlinkrun, public ::testing::WithParamInterface<portcase> {};
+
+// What the unit itself was sent, not what flashlink says of it.
+TEST_P(overport, unit_holds_the_file_typed_or_no_image) {
+  const auto& c = GetParam();
+  gvsim::simulator unit;
+  ASSERT_TRUE(unit.start()) << unit.error();
+  const ended r = run(with({"--batch", "--port", unit.device()}, c.arguments));
+  ASSERT_TRUE(r.finished) << r.err;
+  EXPECT_EQ(r.status, c.status) << r.err;
+  expectheld(unit, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    images, overport,
+    ::testing::Values(
+        portcase{"image_name_not_utf8", {"--image", "DIR/caf\xE9.img"}, 0, std::string(64, 'y')},
+        portcase{"every_byte_value", {"--image", "DIR/every.bin"}, 0, everybyte()},
+        // The run fails for its trace; the download is whole all the same.
+        portcase{"trace_on_a_full_device",
+                 {"--trace", "/dev/full", "--image", "DIR/image.bin"},
+                 1,
+                 std::string(64, 'x')},
+        // Refused images leave nothing in the unit, not even a first part.
+        portcase{"larger_than_the_settings_allow",
+                 {"--config-dir", "DIR/r\xE9glages", "--image", "DIR/image.bin"},
+                 1,
+                 ""},
+        portcase{"endless_device", {"--image", "/dev/zero"}, 1, ""},
+        portcase{"pipe_as_image", {"--image", "DIR/pipe"}, 1, ""},
+        portcase{"sixteen_gigabytes", {"--image", "DIR/huge.bin"}, 1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct settingscase {
@@ -241,6 +310,11 @@
   ASSERT_TRUE(r.finished) << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(content(settings), before);
+  // The one run that succeeds sends image.bin; the others send no image.
+  expectheld(unit, c.status == 0 ? std::string(64, 'x') : std::string());
+  if (!c.openport) {
+    EXPECT_EQ(unit.receivedcount(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, untouched,
